The info command can only print its report as aligned text for a person to read. A script or CI job that needs the project's settings or a menu's icon count has to pick them out of padded columns, and a long menu name runs straight into the count. The check command already offers --format text|json. Accept the same option for info, so that --format json prints the project, its settings and its menus as one JSON document on stdout. The text report stays the default and does not change, and the usage text describes the new option.

InfoCommand passes Parse an empty list of allowed options, and its comment says that any "--name" is a usage error. The only result it produces is the labelled block that starts with "Project:" and ends with one line per menu. That suits a person at a terminal, but this is a command-line tool that is also meant to run from a shell or CI, where the reader is often another program.

The menu lines are the weakest part for such a reader. The ID and name are joined with an underscore and padded to 24 columns, and the icon count follows in a field three characters wide. leftJustified pads a short text but does not cut a long one, so once the name fills the column, nothing guarantees a separator before the count.

Take a menu with MenuID 10, the name Door_Station_Call_2 and 120 icons, on a read-only page. The two leading blanks, the ID, the underscore and the name come to exactly 24 characters, so the present code prints "  10_Door_Station_Call_2120 icons  read-only". A script cannot tell whether the count is 120, 20 or 2120. With --format json the same menu becomes an object whose id is 10, name is "Door_Station_Call_2", icons is 120 and editable is false, and there is nothing left to guess.

I could widen the column or put a fixed separator into the text, but that changes a report people already read, and some script may already depend on its layout. A menu name could also contain whatever separator I choose. A second format leaves the text alone and gives programs something with real quoting and types.

The option's name is already settled by check, which takes --format with the values text and json. Using the same spelling and the same values for info means that a user who knows one command knows the other. A separate --json flag would be slightly shorter to type, but it would give one tool two ways to ask for the same thing.

CheckCommand computes its json value with a two-line expression: it looks whether the option was given, and only then lets Required validate it against the two choices. I need exactly that rule in InfoCommand, so I move it into JsonFormatArgument and call it from both commands. The expression itself does not change, and in check it is still evaluated after the folder and before the check options, so check keeps its behaviour and the order in which it finds mistakes.

In InfoCommand the format is read before the TSession is built. A value such as xml is therefore a usage error, exit code 2, without the project being loaded. It also means that nothing has gone to stdout by then. Options other than --format remain unknown to info, because "format" is the only name Parse is given.

The document is built by a new InfoJson with Qt's QJsonObject and QJsonArray, which belong to the same Qt Core library as the file classes already included here. Assembling the text by hand would mean escaping quotes, backslashes and control characters in menu names and folder paths myself, and that is precisely the kind of work the JSON classes exist for. The cost is that QJsonObject orders its keys alphabetically, so the members do not follow the order of the text report. JSON readers look members up by name, so I accept that. The menus sit in an array and do keep the order of MenuList.

The values mirror the text report, with types where the text has wording. screenSize is the bare number 5 instead of "5 inch", editable is a boolean instead of the words editable and read-only, and ihInterface carries the menu's IsIHInterface as a boolean. The folder goes through QDir::toNativeSeparators, as the text's "Folder:" line does, so both formats name the same path in the same way.

The language needs some care. The loop over LanguageList leaves the name empty when no entry has the project's number. In the text that shows as a number with no name after it. In JSON an empty string would look like a language whose name happens to be empty, so InfoJson writes null instead. That matches FindingsJson, which writes null for a menu or position that is missing. For a project set to language 7 when the list has no such entry, the document holds a language object with number 7 and name null.

Both formats also need the number of icons on a menu's page, including the case where the menu has no page. Today that is a lookup and a conditional inside the printing loop, and a copy in InfoJson could drift from it over time. I put it into a small IconCount that takes the page table and the menu ID and returns 0 for a missing page. The text loop calls it too, so the two reports cannot disagree about a count.

The JSON branch comes right after the language lookup and returns 0 before the first line of the text report is written. stdout then holds one document and no label lines around it. It is written with Qt::flush, because toJson in its indented form already ends with a newline and Qt::endl would add an empty line. If the project cannot be opened, the command has already returned 1 at that point, so a caller never receives half a document together with a failure code.

The usage text has to change as well, since it is the place where users find the options. The info entry gets [--format text|json] on its first line and a short clause on the JSON form. UsageText fills a %1 placeholder in that string, so the new wording must not contain a percent sign, and it does not.

Tests should run info with --format json on a fresh project, parse stdout with QJsonDocument and compare the settings and the number of menus with the project. They should also pin that --format text gives the same output as no --format, that --format xml returns 2 with empty stdout, and that another option such as --rules is still refused by info. A menu with a long name is worth a case of its own, since that is where the text report becomes ambiguous. The existing checks of check --format json should pass unchanged, which would confirm that moving the expression altered nothing.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <algorithm>
@@ -52,9 +55,9 @@
     "  pagewright-cli output FOLDER [--copy-to DEST] [--budget BYTES] [--ignore-checks]\n"
     "      Opens the project, runs the design checks and, when they find no error (or with\n"
     "      --ignore-checks), Output Config; prints the output folder.\n"
-    "  pagewright-cli info FOLDER\n"
+    "  pagewright-cli info FOLDER [--format text|json]\n"
     "      Prints the project's settings, its menus with their icon counts and which\n"
-    "      pages are editable.\n"
+    "      pages are editable; the same as one JSON document with --format json.\n"
     "  pagewright-cli render FOLDER [--menu ID] [--out DIR] [--scale N] [--contact-sheet]\n"
     "      Draws the menu pages as the device shows them, one PNG per page named\n"
     "      <MenuID>_<MenuName>.png (only menu ID with --menu), into DIR (made when\n"
@@ -189,6 +192,13 @@
   if (parsed.Positional.first().isEmpty()) throw TUsageError{QStringLiteral("the project folder is empty")};
   // A relative folder is resolved against the current directory.
   return WithTrailingSeparator(QFileInfo(parsed.Positional.first()).absoluteFilePath());
+}
+
+// True when the command was given --format json. The option is not required: Required checks the
+// value only when it is there, and "text" or no --format both mean text output.
+bool JsonFormatArgument(const TParsedArguments& parsed) {
+  return parsed.Options.count(QStringLiteral("format")) &&
+         Required(parsed, "format", {"text", "json"}) == QLatin1String("json");
 }
 
 // Printable ASCII as it is, every other byte as \xHH.
@@ -321,10 +331,7 @@
 int CheckCommand(const QStringList& arguments) {
   const TParsedArguments parsed = Parse(arguments, {"format", "rules", "budget"});
   const QString folder = ProjectFolderArgument(parsed);
-  // --format is optional; Required checks the value only when it is given, and "text" or no
-  // --format both produce text output.
-  const bool json = parsed.Options.count(QStringLiteral("format")) &&
-                    Required(parsed, "format", {"text", "json"}) == QLatin1String("json");
+  const bool json = JsonFormatArgument(parsed);
   // The options are checked before the project is opened, so a bad --rules or --budget costs no
   // loading.
   const TCheckOptions options = CheckOptionsArgument(parsed);
@@ -393,18 +400,68 @@
   return 0;
 }
 
+// The number of icons on a menu's page; 0 for a menu that has no design page.
+int IconCount(const QHash<int, TDesignPage*>& pages, int menuId) {
+  const TDesignPage* page = pages.value(menuId);
+  return page ? static_cast<int>(page->ItemList().size()) : 0;
+}
+
+// What info reports, as a JSON document for scripts: {"project", "folder", "device",
+// "systemType", "videoStandard", "screenSize", "language": {"number", "name"}, "mainBackground",
+// "menus": [{"id", "name", "icons", "editable", "ihInterface"}, ...]}. The menus come in
+// MenuList order; an empty language name (a number the language list does not have) is null.
+QByteArray InfoJson(const TProject& project, const QString& language) {
+  const TProjectSettings& settings = project.Settings;
+  const QHash<int, TDesignPage*> pages = project.DesignPagesByMenuID();
+  QJsonArray menus;
+  for (const auto& menu : project.MenuList) {
+    const QJsonObject entry{
+        {QStringLiteral("id"), menu->MenuID},
+        {QStringLiteral("name"), menu->MenuName},
+        {QStringLiteral("icons"), IconCount(pages, menu->MenuID)},
+        {QStringLiteral("editable"), menu->Editable},
+        {QStringLiteral("ihInterface"), menu->IsIHInterface},
+    };
+    menus.append(entry);
+  }
+  const QJsonObject languageEntry{
+      {QStringLiteral("number"), settings.CurrentLanguage},
+      {QStringLiteral("name"), language.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(language)},
+  };
+  const QJsonObject root{
+      {QStringLiteral("project"), project.ProjectName},
+      {QStringLiteral("folder"), QDir::toNativeSeparators(project.ProjectPath)},
+      {QStringLiteral("device"), DeviceTypeText(settings.CurrentDeviceType)},
+      {QStringLiteral("systemType"), settings.CurrentSystemType},
+      {QStringLiteral("videoStandard"), settings.CurrentVideoStandard},
+      {QStringLiteral("screenSize"), settings.CurrentScreenSize},
+      {QStringLiteral("language"), languageEntry},
+      {QStringLiteral("mainBackground"), settings.CurrentMainBackgroundCode},
+      {QStringLiteral("menus"), menus},
+  };
+  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 int InfoCommand(const QStringList& arguments) {
-  // Info accepts no options, so any "--name" is a usage error.
-  const QString folder = ProjectFolderArgument(Parse(arguments, {}));
+  // --format is the only option of info; any other "--name" is a usage error.
+  const TParsedArguments parsed = Parse(arguments, {"format"});
+  const QString folder = ProjectFolderArgument(parsed);
+  // Checked before the project is opened, so a bad --format costs no loading.
+  const bool json = JsonFormatArgument(parsed);
   TSession session;
   if (!session.Open(folder)) return 1;
   const TProject& project = session.Project();
   const TProjectSettings& settings = project.Settings;
   QString language;
-  // If several entries match, the last one wins; if none matches, the name stays empty and only
-  // the number is printed.
+  // If several entries match, the last one wins; if none matches, the name stays empty: the text
+  // then has only the number, and the JSON document a null name.
   for (const auto& entry : session.Lifecycle.LanguageList())
     if (entry->ID == settings.CurrentLanguage) language = entry->Name;
+  if (json) {
+    // The document is all that goes to stdout; it ends with a newline of its own.
+    Out() << InfoJson(project, language) << Qt::flush;
+    return 0;
+  }
   Out() << "Project:         " << project.ProjectName << Qt::endl
         << "Folder:          " << QDir::toNativeSeparators(project.ProjectPath) << Qt::endl
         << "Device:          " << DeviceTypeText(settings.CurrentDeviceType) << Qt::endl
@@ -414,11 +471,9 @@
         << "Language:        " << settings.CurrentLanguage << " " << language << Qt::endl
         << "Main background: " << settings.CurrentMainBackgroundCode << Qt::endl
         << "Menus:" << Qt::endl;
-  // A menu that has no design page is listed with 0 icons.
   const QHash<int, TDesignPage*> pages = project.DesignPagesByMenuID();
   for (const auto& menu : project.MenuList) {
-    const TDesignPage* page = pages.value(menu->MenuID);
-    const int icons = page ? static_cast<int>(page->ItemList().size()) : 0;
+    const int icons = IconCount(pages, menu->MenuID);
     // The "ID_Name" column is padded to 24 characters and the icon count is right-aligned in 3.
     Out() << QStringLiteral("  %1_%2").arg(menu->MenuID).arg(menu->MenuName).leftJustified(24)
           << QStringLiteral("%1 icons").arg(icons, 3) << (menu->Editable ? "  editable" : "  read-only")
